The overlay window accepts any document that starts loading as its own page. If the service answers the overlay address with a different page, for example through a redirect to a sign-in page, the load raises no error. The next selection or flash then puts that page over the monitor, where it cannot do the overlay's work.

When another page takes the overlay page's place, treat it like a failed load: captures get the existing unavailable answer and the overlay page is requested again. Write a warning with the page's path and origin, but not its query.

The overlay window tracks its page with one flag, `overlay_page_failed`. `on_overlay_page_load` clears it on `Started` and sets it on `Failed`, and `overlay_page_loaded` reads it before a capture goes ahead. The `on_page_load` handler receives a label, a URL and the event, but it leaves the URL unnamed and forwards only the event. So the flag answers whether some document arrived, not whether the overlay page arrived.

The difference matters because a redirect is not an error. If the service answers the overlay address with a sign-in page, the webview reports `Started` for a healthy document and the flag is cleared. Both the selection and the flash call `ensure_overlay_window`, then `overlay_page_loaded`, then `place_window`, so the wrong page ends up over the monitor. `window.h` already gives the reason for refusing a failed page: a window without its page would cover the screen and never answer. A different page in the same window has the same effect.

The recovery already exists. When the flag is set, `overlay_page_loaded` asks for a `Navigate` to the overlay address and fails with `overlay_page_unavailable_text`. That is also what I want when another page has taken over, because navigating again is how the overlay page gets back. What is missing is the recognition, so I translate the report before it reaches the flag: a `Started` for another page is passed on as `Failed`. The flag, its reader and the text stay as they are.

I do this in the window's handler and not in `on_overlay_page_load`, for a practical reason. That function is declared in the header with only the app and the event, so it has no URL to judge, and adding a parameter would change a signature that other code may use. The handler is where the URL is at hand. A small helper, `report_overlay_load`, does the check there and then calls `on_overlay_page_load`, which keeps its rule for anyone who calls it directly.

I considered blocking such pages in `on_navigation`, but that handler goes through the shared `core::on_navigation_request`, and a redirect through another page may be a legitimate step on the way to the overlay page. Judging the document that actually replaced the old one is less intrusive. I also considered judging `Finished`, but `Started` is the report that a new document is in place, so it is the earliest reliable moment. A late `Finished` from a page already being replaced could also set the flag again after the overlay page has started. `Finished` and `Failed` therefore pass through untouched.

For the comparison I parse the reported text with `url::Url::parse` and check its origin and path against `config::app_url` for the overlay path. Comparing whole strings would be too strict, since a query or a fragment does not make it a different page, and a server may add a slash at the end of the path. The query and fragment are therefore ignored and one trailing slash is dropped. The origin has to match, because the same path on another host is not our page. Text that does not parse gives no evidence of another page, so I leave its event alone and keep today's result for it.

Take a `Started` report whose URL has the path `/sign-in` on the service origin. Today the handler drops the URL, `on_overlay_page_load` receives `Started`, and the flag becomes false, so `overlay_page_loaded` returns success. With the check, the paths differ, the event becomes `Failed`, and the flag becomes true. The next capture gets the unavailable text and the overlay page is requested again. For `/desktop/overlay/?theme=dark` on the service origin, the path without its last slash equals `/desktop/overlay`, so the event stays `Started` and the flag is cleared, as it is today.

A chain of documents also works out. If a sign-in page loads first and then sends the window on to the overlay page, the first `Started` sets the flag and the second clears it. If the service keeps redirecting, every capture is refused and asks again, which is better than covering the screen. Once the redirect stops, one capture may still be refused while its reload brings the right page back.

The user-facing text says that the page didn't load, which does not tell a maintainer that a different page came instead. I therefore log a warning under `log_target::overlay` with the path and origin. I leave out the query, because a redirect often carries a return address or other values there that do not belong in a log. Since only `Started` is judged, each such document gives one warning.

The path is now needed for both the address and the comparison, so it becomes one constant, and `overlay_page_url` builds the same address from it. One assumption still has to be checked: the service must serve the overlay at exactly this path. If it answered with a language prefix, for example, that page would now count as another one.

Tests should drive the window's load handler, not only `on_overlay_page_load`. A `Started` for another path, and one for the same path on another origin, should both make `overlay_page_loaded` fail and request a `Navigate`. A `Started` for the overlay path with a query, a fragment or a trailing slash should let it succeed. A later `Started` for the overlay page should clear the flag, a `Finished` for another page should leave it unchanged, and the warning should not contain the query.

@@ -1,11 +1,17 @@
 /*
  * Builds the overlay window once and tracks whether its page failed to load. ensure_overlay_window
  * always builds on the main thread: directly, or from another thread through a blocking query. The
- * build returns early when the window already exists. on_overlay_page_load keeps a failed flag
+ * build returns early when the window already exists. report_overlay_load takes the window's load
+ * reports and turns the start of any page but the overlay's into a failure, since such a page would
+ * cover the screen without doing the overlay's work. on_overlay_page_load keeps a failed flag
  * that overlay_page_loaded reads. A failed page is navigated again while the caller is told it is
  * unavailable.
  */
 #include "overlay/window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -14,13 +20,49 @@
 #include "core/navigation.h"
 #include "core/windows.h"
 #include "overlay/look.h"
+#include "url/url.h"
 
 namespace ovix::overlay {
 namespace {
 
 namespace req = platform::request;
 
-std::string overlay_page_url() { return config::app_url("/desktop/overlay").serialize(); }
+// The overlay page's path on the service origin, without a "/" at its end.
+constexpr std::string_view kOverlayPagePath = "/desktop/overlay";
+
+std::string overlay_page_url() { return config::app_url(kOverlayPagePath).serialize(); }
+
+// A server may add a "/" at the end of a path without meaning another page; "/" itself stays.
+std::string_view without_trailing_slash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Names the page at `document` by path and origin when it is not the overlay page; none when it
+// is. The query and the fragment make no other page, and are left out of the name since they may
+// carry values that do not belong in a log. Text that is no URL tells of no other page.
+std::optional<std::string> other_page(const std::string& document) {
+  const std::optional<url::Url> shown = url::Url::parse(document);
+  if (!shown) return std::nullopt;
+  const url::Origin origin = shown->origin();
+  const std::string path = shown->path();
+  const bool same_path = without_trailing_slash(path) == kOverlayPagePath;
+  if (same_path && origin.same_origin(config::app_url(kOverlayPagePath).origin())) return std::nullopt;
+  return ovix::format("{} on {}", path, origin.serialize());
+}
+
+// Passes the window's load reports on to on_overlay_page_load. Another page in the overlay page's
+// place (after a redirect, say) loads without an error, so its start is passed on as a failure.
+// Only a start is judged: it is the report that a new document has replaced the old one.
+void report_overlay_load(const core::App& app, const std::string& document, platform::PageLoadEvent event) {
+  if (event == platform::PageLoadEvent::Started) {
+    if (const auto other = other_page(document)) {
+      log_warning(log_target::overlay, ovix::format("overlay window loaded another page: {}", *other));
+      event = platform::PageLoadEvent::Failed;
+    }
+  }
+  on_overlay_page_load(app, event);
+}
 
 Status build_overlay_window(const core::App& app) {
   auto& windows = app.platform().windows();
@@ -49,8 +91,8 @@
   settings.on_new_window = [app](const std::string& url, const platform::NewWindowFeatures& features) {
     return core::on_new_window_request(app, url, features);
   };
-  settings.on_page_load = [app](const std::string&, const std::string&, platform::PageLoadEvent event) {
-    on_overlay_page_load(app, event);
+  settings.on_page_load = [app](const std::string&, const std::string& document, platform::PageLoadEvent event) {
+    report_overlay_load(app, document, event);
   };
   settings.on_event = [app](const std::string&, const platform::WindowEvent& event) {
     return on_overlay_window_event(app, event);
@@ -94,13 +136,16 @@
   // Without state there is no flag to set, and the event is dropped.
   if (!app.has_state()) return;
   auto& failed = app.state().overlay_page_failed;
-  // A start clears the flag and a failure sets it; any other event leaves it unchanged.
+  // A start clears the flag and a failure sets it; any other event leaves it unchanged. The start
+  // of another page than the overlay's arrives here as a failure (report_overlay_load).
   if (event == platform::PageLoadEvent::Started) failed.store(false);
   if (event == platform::PageLoadEvent::Failed) failed.store(true);
 }
 
 Status overlay_page_loaded(const core::App& app) {
   if (!app.state().overlay_page_failed.load()) return ok_status();
+  // Either the load failed or another page took the overlay page's place: both are mended by
+  // going to the overlay page again, and its start clears the flag.
   (void)app.platform().windows().request(core::kOverlayLabel, req::Navigate{overlay_page_url()});
   return fail(overlay_page_unavailable_text);
 }
